The coreutils-habits test can miss files that velkor-join leaves behind. The row for `-o -` checks that no file called "-" exists in the temporary folder, but a "-" taken as a file name would appear in the join's working folder, where nobody looks. Refused and interrupted rows only check final output names, so a forgotten incomplete output passes too. Make the test fail when a run drops anything in its working folder, or when a failing run changes the temporary folder. Also cover interrupts with an output folder and with no `-o`.

The weakness is clearest in the row `StandardOutputIsRefusedWithTheReason`. Its arguments are `-o`, `-` and `@/disc.gi`, and it ends with `leavesNo({"disc.iso", "-"})`. The names in `leavesNo` are resolved with `dir / name`, so the check looks for "-" inside the temporary folder. The "-" argument has no leading "@", however, so a join that took it for a file name would create it relative to its own working folder. `runJoin(args)` passes no `cwd`, which means that this is probably whatever folder the test program runs in. The check on "-" therefore holds whether or not the program misbehaves.

The second weakness is in the same final loop. Its comment says that it shows that no output was left under its final name, and that is indeed all it shows. The interrupted rows hold the join with the fault `stop:part:` at byte 1048576, that is, while an incomplete output whose name ends in "part" is being written. If the signal handler printed "removed" but left that file in place, `fs::exists(dir / "disc.iso")` would still be false and the row would pass.

For the working folder I want a `TempDir` that belongs to the test, passed as `cwd` to both `startJoin` and `runJoin`, which already accept one. Using `dir` itself as the working folder would be shorter and would make the "-" check meaningful, but it would cost something elsewhere. A default output that belongs beside the main file could then no longer be told from one wrongly written to the working folder, because both would be the same place. A separate, empty folder keeps the two apart, and the expectation is simple: it is still empty afterwards, for every row.

For the temporary folder I prefer a comparison of everything in it to a longer list of absent names. Listing the incomplete output would tie the rows to its exact naming, and a renamed temporary file would silently escape again. `snapshotOf` already records each entry below a folder with its kind and content, so I can take one snapshot after the inputs and `out` exist and compare it with another after the run. A damaged or deleted input then shows up as well, not just an extra file.

I apply that comparison only when `c.exitCode` is not 0. A successful join is supposed to add its image, and the `images` loop already reads that image back and compares it with `first + second`. For a refused or interrupted run the right answer is that nothing changed. The existing SIGINT row already expects "removed" on stderr, so holding the program to that statement is fair, and SIGTERM probably goes through the same cleanup.

Two inputs show the difference. Suppose that `-o -` were refused with exit 2 and the right text, but only after an empty file "-" had been created. Today `dir / "-"` does not exist and the row passes; with the new check the snapshot of the working folder has one entry, "-", and differs from the empty `Snapshot{}`. Suppose instead that a SIGINT join left 1048576 bytes in its incomplete output. Today only `disc.iso` is looked up, and it is absent; with the new check the second snapshot has an entry that `before` lacks, and the failure names it.

Both existing interrupt rows in the table give the output as a full path, `@/disc.iso`. Cleanup could plausibly go wrong when the program works out the output path itself, so I want two more rows: SIGINT with `-o @/out/`, and SIGTERM with only the main file. The fault matches a path suffix, so it should hold these joins in the same way. The first new row also benefits from the recursive snapshot, since a leftover would sit inside `out`.

Lifetimes need some care. The working folder has to outlive the child, so I declare it near the top of the test, well before `ChildJoin`, whose destructor kills and reaps the join. The snapshots add little work, as the two parts together are only about two megabytes, and larger files are reduced to a size and a hash, so a mismatch stays readable. The existing `leavesNo` lists remain, because they state the main expectation of each row.

@@ -72,6 +72,12 @@
     // Made beforehand for the rows that write into a folder. The folder "missing" is deliberately
     // not made, as one row expects it to be refused.
     fs::create_directory(dir / "out");
+    // What a refused or interrupted run has to leave as it is, taken once everything is in place.
+    const Snapshot before = snapshotOf(dir.path());
+    // The join runs in an empty folder of its own, so that a file it makes there by mistake is found.
+    // That folder is not "@", where an output beside the main file could not be told from one that
+    // went to the working folder.
+    const TempDir workDir;
     std::vector<std::string> args = c.args;
     // The folder is known only now, so the arguments are copied and filled in. Only a leading "@"
     // is replaced: "@/disc.gi" becomes the folder's path plus "/disc.gi", while one after an
@@ -88,7 +94,8 @@
         TempDir capture;
         // Held by the injector once half of the image is in the incomplete output, so the signal lands
         // mid-join.
-        ChildJoin join(startJoin(args, capture.path(), {}, "stop:part:" + std::to_string(1 << 20)));
+        ChildJoin join(startJoin(args, capture.path(), workDir.path(),
+                                 "stop:part:" + std::to_string(1 << 20)));
         std::string ended;
         // Without this wait the signal could arrive before the join has begun to write. The signal
         // is then sent while the join is still stopped and stays pending until SIGCONT; the other
@@ -98,7 +105,7 @@
         ::kill(join.pid(), SIGCONT);
         result = join.finish();
     } else {
-        result = runJoin(args);
+        result = runJoin(args, workDir.path());
     }
 
     // A join killed outright by a signal would give -1 here, so 130 shows that it caught the
@@ -127,6 +134,12 @@
     // For refused and interrupted rows this shows that no output was left under its final name.
     for (const auto& name : c.absent)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // An incomplete output goes by another name, which no row lists. So a run that fails must leave
+    // the whole folder as it found it: nothing new, nothing gone, nothing altered.
+    if (c.exitCode != 0)
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    // No row asks for a file in the working folder, so whatever is there was left by mistake.
+    EXPECT_EQ(snapshotOf(workDir.path()), Snapshot{});
 }
 
 // The generator must return a std::string, and the row's name is a plain C string, hence the
@@ -153,6 +166,8 @@
             .exits(1)
             .saysOnStderr({"missing/disc.iso", "does not exist"})
             .leavesNo({"missing"}),
+        // Taken for a file name, "-" would appear in the working folder and not under "@"; the test
+        // finds it there, as that folder must stay empty.
         Row("StandardOutputIsRefusedWithTheReason", {"-o", "-", "@/disc.gi"})
             .exits(2)
             .saysOnStderr({"-o -", "standard output"})
@@ -169,6 +184,18 @@
             .exits(1)
             .saysOnStderr({"disc (12).gi: no data parts found", "give its main file", "/disc.gi"})
             .leavesNo({"disc (12).iso"}),
+        // The next two leave the output's name to the join, which has to clean up there just as well
+        // as at a path given in full.
+        Row("InterruptLeavesTheOutputFolderEmpty", {"-o", "@/out/", "@/disc.gi"})
+            .interruptedBy(SIGINT)
+            .exits(130)
+            .saysOnStderr({"interrupted (SIGINT)", "removed"})
+            .leavesNo({"disc.iso", "out/disc.iso"}),
+        Row("InterruptLeavesNothingBesideTheMainFile", {"@/disc.gi"})
+            .interruptedBy(SIGTERM)
+            .exits(130)
+            .saysOnStderr({"interrupted (SIGTERM)"})
+            .leavesNo({"disc.iso"}),
         Row("InterruptNamesSIGINT", {"-o", "@/disc.iso", "@/disc.gi"})
             .interruptedBy(SIGINT)
             .exits(130)
